The code that applies a screen state mixes three things in one long run of statements: which screens are shown or hidden, the entering screen's EnableUI, and the time scale reset. It is hard to see what a state does to the screens, or to notice a state that opens nothing or sets a screen twice.

Make each state's screen visibility readable in one place, apart from the other two. The build should fail if a state does not show exactly one screen or sets the same screen more than once. The game must look and behave as it does now.

ApplyState is one switch with a case per UISTATE, and nearly everything in it is a call to Show. Between those calls sit two other kinds of work: EnableUI on the entering screen for MENU, INGAME, WIN, LOSE and LEVELUP, and SetTimeScaleOne for INGAME, WIN, LOSE and SHOP. Which screens a state touches is the question I ask most often of this function, and today I have to pick the answer out of the other two kinds of work.

INGAME shows the problem well. It runs EnableUI on uiGameplay, hides prepScreen, resets the time scale, and only then goes on to win, lose, mainMenu, gameplay and tutorial. Nothing in the case explains why the reset falls between two hides. A reader has to wonder whether that position matters, although it probably only reflects the order in which the lines were written.

The omissions are harder still to see. A state changes only the screens it names, and every other screen stays as it was. Two comments already explain entries that are there for such a reason: MENU hides pause because the home button leaves it open, and LEVELUP hides settings because it would cover the claim button. Checking for a missing entry means comparing cases that are several lines apart and differently shaped.

The visibility part is plain data: a state, a screen and a flag. I therefore put it in a constexpr array, kScreenChanges, in the anonymous namespace, with one row per Show call that the cases make now. That gives 41 rows, from the eleven of MENU to the single rows of LEAVE and SETTINGS. The screen is stored as a pointer to member of UIManager, so the array holds no object and is fully known at compile time.

I considered one row per state with a list of shown screens and a list of hidden ones. It would be shorter, but it would reorder the calls: MENU hides loadingScreen and leave, then shows mainMenu, then hides the rest. SetActive may run component callbacks, and I do not want to depend on their being independent of each other. Flat rows applied from top to bottom keep the order of the Show calls within each state.

I also considered moving EnableUI and the time scale into the same array through function pointers. That would turn the table back into a script and hide the very thing I want to see. Those two concerns stay as ordinary statements in the switch, which becomes short enough to take in at a glance. After the switch, one loop calls Show for every row whose state matches.

LOSE needs care. WIN, MENU, INGAME and LEVELUP call EnableUI before the calls that show their screens, but LOSE shows lose first and then calls uiLose->EnableUI(). That EnableUI may start something that only works on an active object, so I keep Show(lose, true) in front of it and say so in a comment. The LOSE rows still include lose, because the table should be complete. The loop then sets an active object active once more, which should be as harmless as the many hides that today hit screens already hidden.

For LOSE the present sequence is: show lose, EnableUI, time scale 1, hide gameplay, hide win. The new sequence is: show lose, EnableUI, time scale 1, then the three rows: lose shown again, gameplay hidden, win hidden. The final visibility and the relative order of the effective steps are the same.

INGAME is the one state where the order moves. Today prepScreen is hidden before SetTimeScaleOne, and afterwards the reset comes first and prepScreen is hidden at the start of the loop. Both happen inside the same ApplyState call, so no frame falls between them. It would matter only if hiding prepScreen read or set the time scale, which is unlikely but still has to be checked in the preparation screen. WIN and SHOP already reset the time scale before their first Show, so their order is unchanged.

BATTLE is the simplest example. At present its case calls Show for battle with true, then for tutorial and prepScreen with false. In the new code the switch does nothing for BATTLE, and the loop finds exactly three matching rows with those screens and flags in that order. After both versions battle is active, tutorial and prepScreen are inactive, currState is BATTLE and the blocker is hidden by RaycastTarget(false).

Once the rows are constant, the compiler can check them. Every state in the present code shows exactly one screen, and no state sets the same screen twice among its visibility calls. EachStateShowsOneScreen tests both properties for the values from 0 up to BATTLE, and a static_assert turns a violation into a build error. If someone changed LEVELUP's first row from true to false, the count of shown screens would be 0 and the build would stop, whereas today the same slip compiles and leaves the player without the claim button.

The check has a limit. It runs up to UISTATE::BATTLE, so a state numbered after BATTLE would need that bound raised. For this reason I list LEAVE, SETTINGS, TUTORIAL, PREPSCREEN and BATTLE explicitly in the switch instead of writing a default. A compiler that warns about unhandled enumerators can then still point at the switch when a state is added. The comment above the check names BATTLE as the last state.

Callers need nothing new. GameManager, UIBattle, UIPrepScreen and the other screens ask for a state through UIState, and its signature does not change. Scanning 41 rows once per state change costs nothing worth measuring, since a state changes on a press or at the end of a level and not on every frame.

A test should pin the visible result. For each state it can start with every screen active, apply the state, and compare the active flags with the expected set, including screens that must stay untouched, such as shop under WIN. It should do the same with every screen inactive, to prove that only the entering screen opens. Setting the time scale to 0 first shows that INGAME, WIN, LOSE and SHOP bring it back to 1, while LEAVE, SETTINGS, TUTORIAL, PREPSCREEN and BATTLE contain no reset of their own.

@@ -34,6 +34,80 @@
 constexpr float kBeforeFade = 1.0f;      // scaled seconds from the settings to the fade
 constexpr float kMenuAfterFade = 0.4f;   // the menu's delay after the fade starts (real)
 constexpr float kMusicAfterFade = 0.4f;  // scaled seconds
+
+// What the states do to the screens: one row for each screen a state shows or hides, applied
+// from top to bottom. A screen without a row in a state stays as it was.
+using ScreenField = engine::Ref<engine::SceneObject> UIManager::*;
+
+struct ScreenChange {
+  UISTATE state;
+  ScreenField screen;
+  bool shown;
+};
+
+constexpr ScreenChange kScreenChanges[] = {
+    {UISTATE::MENU, &UIManager::loadingScreen, false},
+    {UISTATE::MENU, &UIManager::leave, false},
+    {UISTATE::MENU, &UIManager::mainMenu, true},
+    {UISTATE::MENU, &UIManager::gameplay, false},
+    {UISTATE::MENU, &UIManager::shop, false},
+    {UISTATE::MENU, &UIManager::settings, false},
+    {UISTATE::MENU, &UIManager::win, false},
+    {UISTATE::MENU, &UIManager::lose, false},
+    {UISTATE::MENU, &UIManager::prepScreen, false},
+    {UISTATE::MENU, &UIManager::levelUp, false},
+    {UISTATE::MENU, &UIManager::pause, false},  // left open by the pause screen's home button
+    {UISTATE::LEAVE, &UIManager::leave, true},
+    {UISTATE::INGAME, &UIManager::prepScreen, false},
+    {UISTATE::INGAME, &UIManager::win, false},
+    {UISTATE::INGAME, &UIManager::lose, false},
+    {UISTATE::INGAME, &UIManager::mainMenu, false},
+    {UISTATE::INGAME, &UIManager::gameplay, true},
+    {UISTATE::INGAME, &UIManager::tutorial, false},
+    {UISTATE::SETTINGS, &UIManager::settings, true},
+    {UISTATE::WIN, &UIManager::gameplay, false},
+    {UISTATE::WIN, &UIManager::win, true},
+    {UISTATE::WIN, &UIManager::lose, false},
+    {UISTATE::LOSE, &UIManager::lose, true},
+    {UISTATE::LOSE, &UIManager::gameplay, false},
+    {UISTATE::LOSE, &UIManager::win, false},
+    {UISTATE::SHOP, &UIManager::mainMenu, false},
+    {UISTATE::SHOP, &UIManager::win, false},
+    {UISTATE::SHOP, &UIManager::lose, false},
+    {UISTATE::SHOP, &UIManager::shop, true},
+    {UISTATE::TUTORIAL, &UIManager::mainMenu, false},
+    {UISTATE::TUTORIAL, &UIManager::prepScreen, false},
+    {UISTATE::TUTORIAL, &UIManager::tutorial, true},
+    {UISTATE::PREPSCREEN, &UIManager::prepScreen, true},
+    {UISTATE::PREPSCREEN, &UIManager::mainMenu, false},
+    {UISTATE::LEVELUP, &UIManager::levelUp, true},
+    {UISTATE::LEVELUP, &UIManager::win, false},
+    {UISTATE::LEVELUP, &UIManager::lose, false},
+    // A level jump from the settings would cover the claim button.
+    {UISTATE::LEVELUP, &UIManager::settings, false},
+    {UISTATE::BATTLE, &UIManager::battle, true},
+    {UISTATE::BATTLE, &UIManager::tutorial, false},
+    {UISTATE::BATTLE, &UIManager::prepScreen, false},
+};
+
+// Every state up to the last one, BATTLE, shows one screen and names no screen twice.
+constexpr bool EachStateShowsOneScreen() {
+  for (int state = 0; state <= static_cast<int>(UISTATE::BATTLE); ++state) {
+    int shown = 0;
+    for (const ScreenChange& change : kScreenChanges) {
+      if (static_cast<int>(change.state) != state) continue;
+      if (change.shown) ++shown;
+      int rows = 0;
+      for (const ScreenChange& other : kScreenChanges) {
+        if (other.state == change.state && other.screen == change.screen) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateShowsOneScreen(), "a state must show one screen and name none twice");
 
 void SetTimeScaleOne() {
   engine::Time::SetTimeScale(1.0f);
@@ -166,76 +240,35 @@
   switch (state) {
     case UISTATE::MENU:
       if (uiMenu) uiMenu->EnableUI();
-      Show(loadingScreen, false);
-      Show(leave, false);
-      Show(mainMenu, true);
-      Show(gameplay, false);
-      Show(shop, false);
-      Show(settings, false);
-      Show(win, false);
-      Show(lose, false);
-      Show(prepScreen, false);
-      Show(levelUp, false);
-      Show(pause, false);  // left open by the pause screen's home button
-      break;
-    case UISTATE::LEAVE:
-      Show(leave, true);
       break;
     case UISTATE::INGAME:
       if (uiGameplay) uiGameplay->EnableUI();
-      Show(prepScreen, false);
       SetTimeScaleOne();
-      Show(win, false);
-      Show(lose, false);
-      Show(mainMenu, false);
-      Show(gameplay, true);
-      Show(tutorial, false);
-      break;
-    case UISTATE::SETTINGS:
-      Show(settings, true);
       break;
     case UISTATE::WIN:
       if (uiWin) uiWin->EnableUI();
       SetTimeScaleOne();
-      Show(gameplay, false);
-      Show(win, true);
-      Show(lose, false);
       break;
     case UISTATE::LOSE:
-      Show(lose, true);
+      Show(lose, true);  // ahead of its row: this EnableUI runs on the shown screen
       if (uiLose) uiLose->EnableUI();
       SetTimeScaleOne();
-      Show(gameplay, false);
-      Show(win, false);
       break;
     case UISTATE::SHOP:
       SetTimeScaleOne();
-      Show(mainMenu, false);
-      Show(win, false);
-      Show(lose, false);
-      Show(shop, true);
-      break;
-    case UISTATE::TUTORIAL:
-      Show(mainMenu, false);
-      Show(prepScreen, false);
-      Show(tutorial, true);
-      break;
-    case UISTATE::PREPSCREEN:
-      Show(prepScreen, true);
-      Show(mainMenu, false);
       break;
     case UISTATE::LEVELUP:
       if (uiLevelUp) uiLevelUp->EnableUI();
-      Show(levelUp, true);
-      Show(win, false);
-      Show(lose, false);
-      Show(settings, false);  // a level jump from the settings would cover the claim button
-      break;
+      break;
+    case UISTATE::LEAVE:
+    case UISTATE::SETTINGS:
+    case UISTATE::TUTORIAL:
+    case UISTATE::PREPSCREEN:
     case UISTATE::BATTLE:
-      Show(battle, true);
-      Show(tutorial, false);
-      Show(prepScreen, false);
-      break;
+      break;  // only the screens change
+  }
+  for (const ScreenChange& change : kScreenChanges) {
+    if (change.state == state) Show(this->*change.screen, change.shown);
   }
   currState = state;
   RaycastTarget(false);
